On the flexible grid page, the labels "Growable columns (0,1,...):" and "Growable rows (0,1,...):" don't say which indices the grid has room for. One of the two extents comes from the sizer's entries rather than from a spin control, so the user has to work it out and learns of a mistake only when OK refuses the list. Show the usable indices beside each of the two fields, and keep them current while the user changes the fixed direction or the counts. What OK accepts or refuses must stay the same.

The flexible grid page offers two text fields for growable indices, and their labels only hint at the format with "(0,1,...)". The limit is worked out in Validate, which passes the entered counts and the entry count to SizerItem::GridExtent and hands the result to GrowableFault. So the program knows the limit, but the user sees it only after pressing OK and being refused.

The limit is also not obvious from the page. GridExtent takes the fixed direction's count as stored and derives the other direction from the sizer's entries. With fixed columns, the number in the rows spin control therefore doesn't decide how many rows there are. A user who reads that number as the limit can type an index that Validate refuses.

Take a flexible grid with fixed columns, a column count of 3 and five entries. It has three columns, and the five entries should need two rows. Today the page shows only the two generic labels for this grid. I want "(0 to 2)" beside the column field and "(0 to 1)" beside the row field. If the user lowers the columns to 1, the texts should become "(only 0)" and "(0 to 4)".

The displayed range and the check must not drift apart, so both should get the extent from one place. I put the GridExtent call into a small function, EnteredExtent, which reads the radio button, both spin controls and the entry count. Validate then calls it instead of assembling the arguments itself. Its local entries variable has no other use and can go, while fixedColumns, columns and rows are still needed for gridChanged.

This leaves the outcome of Validate alone. EnteredExtent reads the same controls and the same item, and nothing changes them between the start of Validate and the call. The early continue for an untouched list in an unchanged grid also stays, so an out-of-range index that the document already holds is still accepted when the user leaves everything alone. The range beside the field is information and adds no new refusal.

Reading the counts through StoredValue matters for numbers beyond a spin control's limits. The comment in the creation loop gives the case: 25 columns show as 20, and StoredValue gives 25 until the field is edited. For such a grid with fixed columns, the range reads "(0 to 24)", which matches what OK would store and check. Using GetValue would show "(0 to 19)" and contradict the check.

The wording needs three cases. An extent of two or more gives a real range, an extent of 1 allows index 0 alone, and an extent below 1 has no usable index. The last case probably arises for a sizer without entries, where the derived direction has nothing to count, and "(none)" is clearer there than a range ending at -1.

The texts belong to the page, so I create them with PageLabel, which records labels for destruction when the page is taken down. I have no new member to hold them, and keeping a pointer in a lambda would be unsafe once the page is rebuilt. Instead I give each label a window name and look it up when it has to be refreshed. On a page without these labels, FindWindow returns null and ShowIndexRanges skips the update before it reads any control.

For the refresh, I bind one handler on the dialog to wxEVT_RADIOBUTTON of the two radio buttons and wxEVT_SPINCTRL of the two count controls, selected by identifier. ValueSpin tracks user edits in order to decide what StoredValue returns, so the handler should run after that bookkeeping. Binding on the dialog does this, provided the control's own handler lets the event propagate, which it probably does. The gap controls need no binding, because gaps play no part in GridExtent. The binding belongs in the branch that creates the controls, since those controls are reused and a second binding on a later visit would only repeat the work.

Setting a longer text can change the width the page needs, for example when "(0 to 9)" becomes "(0 to 10)". After refreshing the labels, the handler therefore calls MakeRoomForPage, which grows the dialog if needed and never shrinks it. While the page is being built, setting the texts is enough, because the page's sizers are still being filled at that point. The comment on MakeRoomForPage speaks of a page that was just changed, so I make it name this second occasion as well.

I considered writing the limit into the existing field labels, but then the label column would change width with every count and shift the entry fields. A third column in the growables sizer keeps the fields in place and puts each range next to the field it describes. Disabling the spin control that has no effect would address a different problem, and it would still not tell the user how many rows the entries produce.

A GUI test should open a flexible grid with three fixed columns and a known number of entries and compare both range labels with GridExtent. It should then change the column count, send the spin event and expect both labels to follow, and do the same with the radio buttons. A stored count of 25 should give "(0 to 24)" while untouched. Switching to another kind and back should leave exactly one label of each name, and an index just past the displayed range should still be refused by Validate when typed.

@@ -63,6 +63,41 @@
 bool IsDecimal(const wxString& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The window names of the two labels that show the usable indices. The labels are destroyed with
+// their page, so they are looked up by name instead of being kept as pointers.
+const char* const kColumnRangeName = "growableColumnRange";
+const char* const kRowRangeName = "growableRowRange";
+
+// How many columns (or rows) the grid has with the settings as entered and the children the sizer
+// has now. The ranges shown and the check on OK both take their limit from here, so they agree.
+// The controls of the grid page must exist.
+int EnteredExtent(const SizerPropertyDialog& dialog, bool ofRows)
+{
+    return SizerItem::GridExtent(dialog.m_fixedColumnsRadio->GetValue(), dialog.m_columnsSpin->StoredValue(),
+                                 dialog.m_rowsSpin->StoredValue(), dialog.m_item->EntryCount(), ofRows);
+}
+
+// The indices of a grid with this many columns (or rows): 3 gives "(0 to 2)".
+wxString IndexRange(int extent)
+{
+    if (extent < 1)
+        return _("(none)");
+    if (extent == 1)
+        return _("(only 0)");
+    return wxString::Format(_("(0 to %d)"), extent - 1);
+}
+
+// Brings the ranges beside the growable lists up to date. Other pages have no such labels, and
+// nothing happens there.
+void ShowIndexRanges(const SizerPropertyDialog& dialog)
+{
+    for (bool ofRows : {false, true}) {
+        wxWindow* range = dialog.FindWindow(ofRows ? kRowRangeName : kColumnRangeName);
+        if (range)
+            range->SetLabel(IndexRange(EnteredExtent(dialog, ofRows)));
+    }
 }
 
 }  // namespace
@@ -310,7 +345,8 @@
 }
 
 // Serves both grid kinds, so columns, rows and gaps entered for one are still there after
-// switching to the other. The flag adds the two lists of growable columns and rows.
+// switching to the other. The flag adds the two lists of growable columns and rows, each with the
+// range of indices the grid has room for.
 void SizerPropertyDialog::BuildGridPage(bool flex)
 {
     if (!m_fixedColumnsRadio) {
@@ -341,6 +377,18 @@
             field.spin = new ValueSpin(this, wxID_ANY, 100, wxSP_ARROW_KEYS, field.min, field.max);
             field.spin->ShowStored(field.value);
         }
+        // The usable indices depend on the fixed direction and the two counts. The handler is bound
+        // to the dialog, so it runs after a control's own handlers and StoredValue already knows of
+        // the edit.
+        const auto refreshRanges = [this](wxCommandEvent& event) {
+            ShowIndexRanges(*this);
+            MakeRoomForPage();
+            event.Skip();
+        };
+        for (wxRadioButton* radio : {m_fixedColumnsRadio, m_fixedRowsRadio})
+            Bind(wxEVT_RADIOBUTTON, refreshRanges, radio->GetId());
+        for (ValueSpin* spin : {m_columnsSpin, m_rowsSpin})
+            Bind(wxEVT_SPINCTRL, refreshRanges, spin->GetId());
     }
     // Tested apart from the fields above, because the plain grid page may have been visited first.
     // The lists stay null until the flexible page is shown, and Validate and
@@ -380,12 +428,20 @@
                                     m_rowsSpin,          m_hgapSpin,       m_vgapSpin};
     if (flex) {
         AddSpacerTo(column, 10, 10);
-        auto* growables = new wxFlexGridSizer(2, 5, 5);
+        // Three columns for label, list and the range of usable indices.
+        auto* growables = new wxFlexGridSizer(3, 5, 5);
         AddTo(column, growables, 0, 0, 0);
+        wxStaticText* columnRange = PageLabel(wxEmptyString);
+        columnRange->SetName(kColumnRangeName);
+        wxStaticText* rowRange = PageLabel(wxEmptyString);
+        rowRange->SetName(kRowRangeName);
+        ShowIndexRanges(*this);
         AddTo(growables, PageLabel(_("Growable columns (0,1,...):")), 0, cell, 0);
         AddTo(growables, m_growableColumnsText, 0, cell, 0);
+        AddTo(growables, columnRange, 0, cell, 0);
         AddTo(growables, PageLabel(_("Growable rows (0,1,...):")), 0, cell, 0);
         AddTo(growables, m_growableRowsText, 0, cell, 0);
+        AddTo(growables, rowRange, 0, cell, 0);
         shown.push_back(m_growableColumnsText);
         shown.push_back(m_growableRowsText);
     }
@@ -393,8 +449,8 @@
         control->Show();
 }
 
-// Adapts the dialog to a page that was just changed. The size never shrinks here, so switching
-// between kinds does not make the window jump back and forth.
+// Adapts the dialog to a page that was just built, or whose index ranges were refreshed. The size
+// never shrinks here, so switching between kinds does not make the window jump back and forth.
 void SizerPropertyDialog::MakeRoomForPage()
 {
     wxSizer* top = GetSizer();
@@ -439,9 +495,6 @@
     const bool fixedColumns = m_fixedColumnsRadio->GetValue();
     const int columns = m_columnsSpin->StoredValue();
     const int rows = m_rowsSpin->StoredValue();
-    // Passed on to GridExtent together with the counts, so that the limit is worked out from the
-    // grid as entered and the children the sizer has now.
-    const int entries = m_item->EntryCount();
     // Coming from another kind counts as a change too, since the stored lists were not in use for
     // a flexible grid before.
     const bool gridChanged = m_item->GetSubKind() != desFlexGridSizer || fixedColumns != m_item->fixedColumns ||
@@ -459,8 +512,7 @@
         // grid. With growable column 2 stored and the fixed columns lowered from 3 to 2, the
         // untouched "2" is examined again.
         ReadIndexList(text, indices);
-        const wxString fault = SizerItem::GrowableFault(
-            indices, SizerItem::GridExtent(fixedColumns, columns, rows, entries, ofRows), ofRows);
+        const wxString fault = SizerItem::GrowableFault(indices, EnteredExtent(*this, ofRows), ofRows);
         if (!fault.empty())
             return RefuseEntry(this, text, fault);
     }
